The out-of-rectangle check in the decode_image fuzz target is harder to read than the rule it enforces. It works out left and right bounds for each row, with special values for rows the rectangle does not cross, and the rectangle is kept as int only to be cast back for the call. Simplify both, so the check is easy to trust. The same inputs must give the same decode calls and the same aborts.

The target derives x, y, w and h from the input, decodes into a copy of reference, and aborts if a byte outside the rectangle changed. The rule is simple, but the loop states it indirectly. It visits all the rows of the surface and computes crossed, left and right for each one. For a row outside the rectangle, both bounds become cs::kSurfaceWidth, so that the first memcmp covers the whole row and the second compares zero bytes. A reader has to work through that trick before believing that no column is skipped, and a mistake there would quietly weaken the fuzz target.

The same condition can be stated directly. After the decode, I copy the rectangle's bytes back from reference and then require surface to equal reference as a whole. Whatever still differs was written outside the rectangle. Only rows y to y + h - 1 need a loop, and no row needs special bounds. Testing each pixel with Rect::contains would also read well, but it costs a call per pixel on every run, which is a poor trade in a fuzz target. Restoring with memcpy and comparing the vectors stays cheap. It is also safe to overwrite the decoded pixels, because surface is assigned from reference before each decode.

The other awkward part is the types. The four values are held as int, and each is cast to std::uint16_t in the call, although decode_image takes exactly that type. The four lines also repeat one pattern, a number reduced by a modulus, with 1 added for the sizes. A small helper that takes the lowest value and the count can do the reduction and the cast once. The values stay in separate statements in the same order, because each take16 call advances data and size, and because w depends on x and h on y. Existing fuzz inputs therefore keep their meaning. Naming the ImageRef before the call leaves the call itself short enough to read at a glance.

Suppose take16 yields 336, 10, 320 and 200. Under the present lines x is 16, y is 10, w is 1 + 320 % 304 = 17 and h is 1 + 200 % 190 = 11, and the new lines give the same four numbers. If the decoder changed column 33 of row 10, the present loop has right = 33 and its second memcmp finds the difference. In the new form, row 10 restores bytes 3216 to 3232, so byte 3233 still differs and the comparison aborts. If take16 yields 0 four times, both forms use the single pixel at (0, 0).

One limit is common to both forms: a stray write that happens to store the reference value goes unnoticed. One thing does get slightly worse. At the abort, a debugger no longer shows the decoded pixels inside the rectangle, nor a row variable naming the first bad row, though the stray bytes themselves are still in surface. To confirm the check, I would temporarily make a stray write on each of the four sides of the rectangle and expect an abort each time, while a write to the rectangle's corner pixels must pass.

@@ -24,13 +24,18 @@
     return v;
 }
 
+// The next number of the input, brought into the count values that start at low.
+std::uint16_t take_in_range(const std::uint8_t*& data, std::size_t& size, int low, int count) {
+    return static_cast<std::uint16_t>(low + take16(data, size) % count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const int x = take16(data, size) % cs::kSurfaceWidth;
-    const int y = take16(data, size) % cs::kSurfaceHeight;
-    const int w = 1 + take16(data, size) % (cs::kSurfaceWidth - x);
-    const int h = 1 + take16(data, size) % (cs::kSurfaceHeight - y);
+    const std::uint16_t x = take_in_range(data, size, 0, cs::kSurfaceWidth);
+    const std::uint16_t y = take_in_range(data, size, 0, cs::kSurfaceHeight);
+    const std::uint16_t w = take_in_range(data, size, 1, cs::kSurfaceWidth - x);
+    const std::uint16_t h = take_in_range(data, size, 1, cs::kSurfaceHeight - y);
     const std::uint16_t budget = take16(data, size);
     const std::vector<std::uint8_t> stream(data, data + std::min<std::size_t>(size, 0xFFFF));
 
@@ -43,21 +48,16 @@
     }();
     static std::vector<std::uint8_t> surface(cs::kSurfaceBytes);
     surface = reference;
-    cs::decode_image(surface.data(), {stream.data(), static_cast<std::uint16_t>(stream.size())},
-                     static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
-                     static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), budget);
-    // Row by row: everything left and right of the rectangle, and whole rows
-    // above and below it, must be as it was.
-    for (int row = 0; row < cs::kSurfaceHeight; ++row) {
-        const std::uint8_t* now = surface.data() + row * cs::kSurfaceWidth;
-        const std::uint8_t* was = reference.data() + row * cs::kSurfaceWidth;
-        const bool crossed = row >= y && row < y + h;
-        const int left = crossed ? x : cs::kSurfaceWidth;
-        const int right = crossed ? x + w : cs::kSurfaceWidth;
-        if (std::memcmp(now, was, left) != 0 ||
-            std::memcmp(now + right, was + right, cs::kSurfaceWidth - right) != 0) {
-            std::abort();
-        }
+    const cs::ImageRef image{stream.data(), static_cast<std::uint16_t>(stream.size())};
+    cs::decode_image(surface.data(), image, x, y, w, h, budget);
+    // Put the rectangle back as it was: any difference that is left was written
+    // outside it.
+    for (int row = y; row < y + h; ++row) {
+        const int start = row * cs::kSurfaceWidth + x;
+        std::memcpy(surface.data() + start, reference.data() + start, w);
+    }
+    if (surface != reference) {
+        std::abort();
     }
     return 0;
 }
